The transmission parameters are described several times over. `SetParameters` turns a BDA modulation, guard interval, mode or code rate into the chip's field, and `GetDemodInfo` turns the field back through separate tables that must be kept as exact inverses by hand. The supported bandwidths and their IF words are likewise spelled out in several functions. A correction in one direction can leave tuning and reporting in disagreement. Please rework this so that each parameter's values and position, and each bandwidth, are stated once and used in both directions. Register values, reported values and statuses must stay as they are.

The chip carries the transmission parameters in two TPS bytes, and the driver deals with them twice. On a tune, `SetParameters` packs the BDA values of the request into `r02_` and `r03_`. On a query, `GetDemodInfo` reads the found pair at `kTpsFound1` and unpacks the same fields into BDA values. Both directions need the same facts, namely which BDA value belongs to which code and where the code sits in the byte.

Today these facts are written down separately for each direction. The encoding of modulation is a `switch` in `SetParameters`, while its decoding is the array `kModulationOf`. Code rates are encoded by `CodeRateBits` and decoded by `kCodeRateOf`, whose comment calls it the inverse of the function. Guard interval and mode are encoded by subtraction and decoded by `kGuardOf` and by a test of bit 4. The shifts and masks appear on both sides too. The tables agree at present, but only because somebody has kept them in step.

Bandwidth has the same weakness. `kBandwidths` holds the rows for 6, 7 and 8 MHz, yet `IfTableWord` lists the bandwidths again in a `switch`, `SetParameters` compares against them one by one and once more when it checks the configured default, and `GetDemodInfo` checks for 6, 7 or 8 before it reports. Changing the supported set means finding all of these places, and forgetting one produces no compile error.

I want one table row per TPS field. A row names the `GetDemodInfo` id, the member of `DvbtTuneRequest` that asks for the value, the BDA value of each chip code, the byte, shift and mask, and the bit of `r01_` that marks the value as unknown. `SetParameters` then loops over the rows to encode, and `GetDemodInfo` searches them by id to decode. Since both read the same row, they cannot drift apart.

The row stores BDA values indexed by chip code, because that is the direction in which the codes are dense. Decoding is a plain index, and encoding is a short search. I could store pairs of value and code instead, but that needs a search in both directions and a count per field. An array of 8 entries covers the widest field, which is three bits, so a masked code always stays inside the array.

Zero marks a code without a BDA value. This matches the present decoding, where modulation code 3 gives 0 and a code rate field of 5 or more gives 0. It does create a trap on the encoding side: a request value of 0 would match the first unused entry and look like a valid code. The search therefore has to refuse 0 explicitly, so that a modulation of 0 still counts as unknown, as it does in the current `switch`.

Unknown values are not treated uniformly today, and I have to preserve that. When modulation, guard interval or mode is not recognised, the old code stays in `r02_` and only the bit in `r01_` is set. When a code rate is not recognised, `CodeRateBits` returns 0, so the field in `r03_` is cleared as well. I give each row a flag for this instead of picking one rule, because a single rule would change the bytes that go out in the acquisition block.

A worked example shows the encoding. Take `r02_` and `r03_` both at 0 and a request with modulation 3, guard interval 4, transmission mode 2, inner rate 2 and outer rate 1. The present code puts code 2 in bits 0-1, code 3 in bits 2-3 and code 1 in bit 4, so `r02_` becomes 0x1E, and `r03_` becomes 0x01. With the table, the search finds the same codes 2, 3 and 1 for the first byte and codes 1 and 0 for the second, so the result is again 0x1E and 0x01 with bits 0-2 of `r01_` clear. Reading 0x1E and 0x01 back reports modulation 3, guard interval 4, mode 2, high-priority rate 2 and low-priority rate 1, both before and after.

The unknown case needs its own example. Suppose `r02_` holds 0x1E and `r03_` holds 0x01, and the next request has a modulation of 99 and an inner rate of 0, with the other values unchanged. Today `r02_` stays at 0x1E, the high-priority field of `r03_` drops to 0, and bit 0 of `r01_` is set. The new loop does the same: the modulation row keeps its code, the code rate row writes 0, and both rows return the shared bit 0x01.

For bandwidth I extend the existing rows with the IF words. The 6 and 7 MHz words, 0x0AAB and 0x0C00, do not depend on the IF code, while 8 MHz uses 0x0CAB for IF code 8 and 0x0D55 otherwise. Two columns express that without a special case in code. `SetBandwidth` has already returned for a bandwidth without a row by the time it needs the word, so it can take the word from the row it holds. The catch-all branch of `IfTableWord` then has no separate job.

The bandwidth choice in `SetParameters` depends on order, so I keep that order. The present chain tests 6, then 7, then 8, and each test accepts either the product in Hz or the bare MHz number. A loop over the rows in table order makes the same comparisons in the same sequence and stops at the first match. A multiplier of 1000 with a bandwidth of 8000 still gives 8'000'000 and picks 8. A bandwidth of 5 with a multiplier of 1 matches no row, so it takes a configured default of 7 if there is one, and a bandwidth of 0 still goes by frequency.

The three bits at the bottom of `r01_` also appear in `Acquire`, which sets them all in the first round and clears them all in the second. I give them names next to the field table, because a bare 0x07 there says the same thing a third time. The value remains 0x07, so what `Acquire` writes does not change. The upper bits it handles, 0x20 and 0x40, are not TPS fields, and I leave them alone.

Nothing needs to change for callers. `SetParameters` and `GetDemodInfo` keep their signatures, and the tuner driver, which calls `SetParameters`, gets the same register contents. The table and its helpers can live in the anonymous namespace, since they need only the `DvbtTuneRequest` type and the info ids, not the private members of the class. `GetDemodInfo` also keeps reading the found pair before it looks at the id, so an unsupported id still costs one read, stores 0 and returns `NotSupported`.

A test should pin the round trip: for each supported value of each field, tune with it, feed the resulting `r02_` and `r03_` bytes back as the found pair, and expect the same BDA value. It should also cover the edges where the table could go wrong quietly, which are a requested value of 0, an unknown code rate after a known one, an unknown modulation after a known one, modulation code 3 and code rate codes 5 to 7. For bandwidth, the IF words with IF code 8 and with another code are worth checking, together with the default and frequency fallbacks.

@@ -7,6 +7,8 @@
  * which polls sync and then VBER quality. GetStatus and GetDemodInfo turn VBER, AGC and found TPS
  * bytes into lock, strength, quality and BDA values. SetI2cGate counts nested opens, and the
  * destructor can flash the firmware into a boot EEPROM behind that gate.
+ * kTpsFields ties BDA values to the chip's TPS codes for both tuning and reporting, and
+ * kBandwidths lists the supported bandwidths with their register values.
  */
 #include "driver/frontend/tda10046.h"
 
@@ -35,26 +37,24 @@
   uint32_t mhz;
   uint32_t w;
   uint32_t v;
+  // Used only when the IF word follows the bandwidth; IF code 8 has its own column.
+  uint16_t ifWord;
+  uint16_t ifWordCode8;
 };
 // For 8 MHz, V 0x540 and W 0x030C30C3 give the bytes 0x54, 0x03, 0x0C, 0x30 and 0xC3. W's top byte
 // is at most 3, so it fits the two low bits of 0x32 beside V's low nibble.
 constexpr BandwidthRow kBandwidths[] = {
-    {6, 0x02492492, 0x700},
-    {7, 0x02AAAAAB, 0x600},
-    {8, 0x030C30C3, 0x540},
+    {6, 0x02492492, 0x700, 0x0AAB, 0x0AAB},
+    {7, 0x02AAAAAB, 0x600, 0x0C00, 0x0C00},
+    {8, 0x030C30C3, 0x540, 0x0D55, 0x0CAB},
 };
 
-// Used only when the IF word follows the bandwidth. Any bandwidth other than 6 or 7 takes the 8
-// MHz word, which depends on the IF code.
-uint16_t IfTableWord(uint32_t mhz, uint32_t ifCode) {
-  switch (mhz) {
-    case 6:
-      return 0x0AAB;
-    case 7:
-      return 0x0C00;
-    default:
-      return ifCode == 8 ? 0x0CAB : 0x0D55;
-  }
+// The row of a bandwidth in MHz, or null for an unsupported one.
+const BandwidthRow* FindBandwidth(uint32_t mhz) {
+  for (const BandwidthRow& row : kBandwidths) {
+    if (row.mhz == mhz) return &row;
+  }
+  return nullptr;
 }
 
 // Strength tables: key and percentage.
@@ -71,31 +71,58 @@
 // giving 20 percent; above 57 nothing matches and the percentage stays 0.
 constexpr StrengthRow kAgcRfRows[] = {{10, 30}, {19, 25}, {28, 20}, {37, 15}, {45, 10}, {51, 5}, {57, 0}};
 
-// BDA values from the chip's TPS fields.
-constexpr uint32_t kModulationOf[] = {20, 1, 3, 0};
-// Indexed by the three-bit code-rate field, the inverse of CodeRateBits.
-constexpr uint32_t kCodeRateOf[] = {1, 2, 3, 6, 8};
-// The guard field plus one, the inverse of SetParameters' guardInterval - 1.
-constexpr uint32_t kGuardOf[] = {1, 2, 3, 4};
-
-// An unknown rate gives field 0 and clears *known, which SetParameters turns into bit 0 of r01_.
-uint8_t CodeRateBits(uint32_t bda, bool* known) {
-  *known = true;
-  switch (bda) {
-    case 1:
-      return 0;
-    case 2:
-      return 1;
-    case 3:
-      return 2;
-    case 6:
-      return 3;
-    case 8:
-      return 4;
-    default:
-      *known = false;
-      return 0;
-  }
+// Bits 0-2 of r01_ mark the parameters that are not given. Modulation and both code rates share
+// the first bit.
+constexpr uint8_t kUnknownCoding = 0x01;
+constexpr uint8_t kUnknownGuard = 0x02;
+constexpr uint8_t kUnknownMode = 0x04;
+constexpr uint8_t kUnknownAll = kUnknownCoding | kUnknownGuard | kUnknownMode;
+
+// One transmission parameter in a TPS byte pair. The given pair (r02_, r03_) and the found pair
+// (kTpsFound1, kTpsFound2) share their layout, so one row serves both tuning and reporting.
+struct TpsField {
+  uint32_t infoId;                       // the GetDemodInfo id that reports it
+  uint32_t DvbtTuneRequest::*requested;  // the tune request member that asks for it
+  uint32_t bdaOf[8];                     // BDA value per chip code, 0 for a code without one
+  uint8_t index;                         // byte of the pair, 0 or 1
+  uint8_t shift;
+  uint8_t mask;  // before the shift, at most 7
+  uint8_t unknownBit;
+  bool clearWhenUnknown;  // an unknown value writes code 0 instead of keeping the old code
+};
+constexpr TpsField kTpsFields[] = {
+    {kDemodInfoModulation, &DvbtTuneRequest::modulation, {20, 1, 3}, 0, 0, 0x03, kUnknownCoding, false},
+    {kDemodInfoGuardInterval, &DvbtTuneRequest::guardInterval, {1, 2, 3, 4}, 0, 2, 0x03, kUnknownGuard,
+     false},
+    {kDemodInfoTransmissionMode, &DvbtTuneRequest::transmissionMode, {1, 2}, 0, 4, 0x01, kUnknownMode,
+     false},
+    {kDemodInfoHighPriorityCodeRate, &DvbtTuneRequest::innerFecRate, {1, 2, 3, 6, 8}, 1, 0, 0x07,
+     kUnknownCoding, true},
+    {kDemodInfoLowPriorityCodeRate, &DvbtTuneRequest::outerFecRate, {1, 2, 3, 6, 8}, 1, 3, 0x07,
+     kUnknownCoding, true},
+};
+
+// Puts a BDA value into its field of the pair. Returns 0, or the field's unknown bit when no chip
+// code stands for the value. 0 only fills unused table entries, so it never counts as known.
+uint8_t EncodeTpsField(const TpsField& field, uint32_t bda, uint8_t* tps) {
+  bool known = false;
+  uint8_t code = 0;
+  for (uint8_t c = 0; bda != 0 && !known && c <= field.mask; ++c) {
+    if (field.bdaOf[c] == bda) {
+      known = true;
+      code = c;
+    }
+  }
+  if (known || field.clearWhenUnknown) {
+    uint8_t kept = uint8_t(tps[field.index] & ~(field.mask << field.shift));
+    tps[field.index] = uint8_t(kept | code << field.shift);
+  }
+  return known ? 0 : field.unknownBit;
+}
+
+// The BDA value of a field, 0 for a code without one.
+uint32_t DecodeTpsField(const TpsField& field, const uint8_t* tps) {
+  return field.bdaOf[(tps[field.index] >> field.shift) & field.mask];
 }
 
 }  // namespace
@@ -398,9 +425,7 @@
 
 DrvStatus CTda10046::SetBandwidth(uint32_t mhz) {
   if (mhz == bandwidth_) return Status::Ok;
-  const BandwidthRow* row = nullptr;
-  for (const BandwidthRow& r : kBandwidths)
-    if (r.mhz == mhz) row = &r;
+  const BandwidthRow* row = FindBandwidth(mhz);
   // A bandwidth other than 6, 7 or 8 is ignored and Ok is returned.
   if (row == nullptr) return Status::Ok;
   const uint8_t bytes[] = {uint8_t(row->v >> 4), uint8_t((row->v & 0x0F) << 2 | row->w >> 24),
@@ -412,7 +437,7 @@
     if (s < kTransferFailed) bandwidth_ = mhz;
     return Status::Ok;
   }
-  uint16_t word = IfTableWord(mhz, config_.ifCode);
+  uint16_t word = config_.ifCode == 8 ? row->ifWordCode8 : row->ifWord;
   const uint8_t ifBytes[] = {uint8_t(word >> 8), uint8_t(word)};
   if (DrvStatus w = WriteRegisters(kIfWordHigh, ifBytes, 2); w != Status::Ok) return w;
   bandwidth_ = mhz;
@@ -421,60 +446,27 @@
 
 DrvStatus CTda10046::SetParameters(const DvbtTuneRequest* request) {
   if (request == nullptr) return Status::NullPointer;
-  // Bits 0-2 of r01_ start clear. Each marks a field the request does not give: bit 0 for
-  // modulation or either code rate, bit 1 for guard interval, bit 2 for mode. r02_ holds
-  // modulation in bits 0-1, guard minus one in bits 2-3 and mode minus one in bit 4, so guard 4
-  // gives 0x0C.
-  r01_ &= ~0x07;
-  switch (request->modulation) {
-    case 1:
-      r02_ = (r02_ & ~0x03) | 1;
-      break;
-    case 3:
-      r02_ = (r02_ & ~0x03) | 2;
-      break;
-    case 20:
-      r02_ = (r02_ & ~0x03) | 0;
-      break;
-    default:
-      r01_ |= 0x01;
-      break;
-  }
-  if (request->guardInterval >= 1 && request->guardInterval <= 4) {
-    r02_ = uint8_t((r02_ & ~0x0C) | (request->guardInterval - 1) << 2);
-  } else {
-    r01_ |= 0x02;
-  }
-  if (request->transmissionMode == 1 || request->transmissionMode == 2) {
-    r02_ = uint8_t((r02_ & ~0x10) | (request->transmissionMode - 1) << 4);
-  } else {
-    r01_ |= 0x04;
-  }
-  bool known = false;
-  uint8_t hp = CodeRateBits(request->innerFecRate, &known);
-  r03_ = uint8_t((r03_ & ~0x07) | hp);
-  if (!known) r01_ |= 0x01;
-  uint8_t lp = CodeRateBits(request->outerFecRate, &known);
-  r03_ = uint8_t((r03_ & ~0x38) | lp << 3);
-  if (!known) r01_ |= 0x01;
+  // The unknown bits of r01_ start clear, and each field the request does not give sets its own.
+  // A guard interval of 4 has code 3, which puts 0x0C into r02_.
+  r01_ &= ~kUnknownAll;
+  uint8_t tps[] = {r02_, r03_};
+  for (const TpsField& field : kTpsFields) r01_ |= EncodeTpsField(field, request->*field.requested, tps);
+  r02_ = tps[0];
+  r03_ = tps[1];
 
   // The product runs in 64 bits: a multiplier of 1000 and a bandwidth of 8000 give 8'000'000 and
   // pick 8 MHz. A zero bandwidth picks by frequency (7 below 300 MHz, 8 from there). Any other
   // value uses a configured default of 6 to 8 before falling back the same way.
   uint64_t hz = uint64_t(request->frequencyMultiplier) * request->bandwidth;
   uint32_t byFrequency = request->frequency < 300'000'000 ? 7 : 8;
-  uint32_t mhz;
-  if (hz == 6'000'000 || request->bandwidth == 6) {
-    mhz = 6;
-  } else if (hz == 7'000'000 || request->bandwidth == 7) {
-    mhz = 7;
-  } else if (hz == 8'000'000 || request->bandwidth == 8) {
-    mhz = 8;
-  } else if (request->bandwidth == 0) {
-    mhz = byFrequency;
-  } else {
-    uint32_t d = config_.defaultBandwidthMhz;
-    mhz = d == 6 || d == 7 || d == 8 ? d : byFrequency;
+  bool useDefault = request->bandwidth != 0 && FindBandwidth(config_.defaultBandwidthMhz) != nullptr;
+  uint32_t mhz = useDefault ? config_.defaultBandwidthMhz : byFrequency;
+  // The first row that matches in Hz or in MHz overrides the fallback.
+  for (const BandwidthRow& row : kBandwidths) {
+    if (hz == uint64_t(row.mhz) * 1'000'000 || request->bandwidth == row.mhz) {
+      mhz = row.mhz;
+      break;
+    }
   }
   // SetBandwidth's status is not checked, and only the acquisition block write decides the result.
   SetBandwidth(mhz);
@@ -493,7 +485,7 @@
   uint32_t rounds = zapMode_ == 1 ? 2 : 1;
   for (uint32_t round = 0; round < rounds; ++round) {
     if (round == 0) {
-      r01_ = uint8_t((r01_ | 0x07) & ~0x20);
+      r01_ = uint8_t((r01_ | kUnknownAll) & ~0x20);
       Write1(kAcquisitionReset, 0x7F);
     } else {
       uint8_t found[2];
@@ -502,7 +494,7 @@
       if (DrvStatus s = Read1(kAcquisitionReset, &reset); s != Status::Ok) return s;
       Write1(kAcquisitionReset, reset);
       WriteRegisters(kTpsGiven1, found, 2);
-      r01_ = uint8_t((r01_ & ~0x07) | 0x20);
+      r01_ = uint8_t((r01_ & ~kUnknownAll) | 0x20);
     }
     r01_ |= 0x40;
     Write1(kAcquisitionControl, r01_);
@@ -609,30 +601,19 @@
   // For found[0] 0x0E, modulation code 2 gives 3, guard field 3 gives 4, and bit 4 clear gives
   // mode 1.
   if (DrvStatus s = ReadRegisters(kTpsFound1, found, 2); s != Status::Ok) return s;
-  auto codeRate = [](uint8_t bits) { return bits < 5 ? kCodeRateOf[bits] : 0; };
-  switch (id) {
-    case kDemodInfoModulation:
-      *out = kModulationOf[found[0] & 3];
+  for (const TpsField& field : kTpsFields) {
+    if (field.infoId == id) {
+      *out = DecodeTpsField(field, found);
       return Status::Ok;
-    case kDemodInfoHighPriorityCodeRate:
-      *out = codeRate(found[1] & 7);
-      return Status::Ok;
-    case kDemodInfoLowPriorityCodeRate:
-      *out = codeRate((found[1] >> 3) & 7);
-      return Status::Ok;
-    case kDemodInfoGuardInterval:
-      *out = kGuardOf[(found[0] >> 2) & 3];
-      return Status::Ok;
-    case kDemodInfoTransmissionMode:
-      *out = (found[0] & 0x10) ? 2 : 1;
-      return Status::Ok;
-    case 11:
-      *out = bandwidth_ == 6 || bandwidth_ == 7 || bandwidth_ == 8 ? bandwidth_ * 1'000'000 : 0;
-      return Status::Ok;
-    default:
-      *out = 0;
-      return Status::NotSupported;
-  }
+    }
+  }
+  // Id 11 is the bandwidth in Hz, which comes from the last SetBandwidth and not from the chip.
+  if (id == 11) {
+    *out = FindBandwidth(bandwidth_) != nullptr ? bandwidth_ * 1'000'000 : 0;
+    return Status::Ok;
+  }
+  *out = 0;
+  return Status::NotSupported;
 }
 
 DrvStatus CTda10046::SetOutputBits(uint8_t mask, uint32_t enable) {
